When a test helper here fails with an exception, it leaves the test process altered. A guarded vector that cannot be set up keeps whatever memory it had already mapped, and a run of main that ends in an exception leaves SIGPIPE at its default disposition. Both should be put back on failure, with the same error still reported, so that later tests in the process are unaffected.

Two helpers change process-wide state and restore it only when everything goes well. The `guarded_vector` constructor makes two mappings, then throws `std::system_error` if either `mmap` or the `mprotect` call failed. C++ does not run the destructor of an object whose constructor throws, so any mapping that did succeed stays in the process. `run_main` has the same weakness in another form: it sets SIGPIPE to `SIG_DFL`, calls `effects::output_of`, and restores `previous` in a later statement, which an exception skips.

This matters because GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. `effects::output_of` sends output to a temporary file and is not declared `noexcept`, so it probably throws when that file cannot be set up. Suppose SIGPIPE is `SIG_IGN` beforehand and `output_of` throws. Under the present lines the disposition remains `SIG_DFL`, although the comment on `run_main` promises to leave it as it was. With the new lines it is `SIG_IGN` again by the time the exception reaches the caller.

For the constructor I release the mappings in the failure branch itself, just before the throw. Each of `mapping` and `strings` needs its own comparison with `MAP_FAILED`, because the branch is reached with either one missing, or with both present when `mprotect` is what failed. `errno` has to be saved first, since `munmap` may overwrite it. If `mprotect` fails with `ENOMEM`, the present code throws that error and leaves two mappings behind; the new code unmaps both and throws the same `ENOMEM` with the same "guarded vector" text. Wrapping each mapping in an owning type would also work, but it would reshape the whole struct for the sake of one branch.

For the signal I prefer a small scope object to a `try` block in `run_main`. A `catch` that restores and rethrows would need a second copy of the restoring call for the normal path, whereas a destructor covers both. `sigpipe_default` takes over the `std::signal` call that sets the default, keeps the old handler in `previous`, and puts it back when it is destroyed. Copying is deleted, so the handler is restored once only. `run_main` can then return the result of `output_of` directly. The returned string is constructed before the local object is destroyed, so SIGPIPE is still restored after the captured run has finished, as it is today.

On the successful path the callers get the same string and the same `status`, so the existing expectations should hold as they stand. I am not adding a test for the failure paths: making `mmap` or `mprotect` fail on demand would mean exhausting a process limit, which could disturb other tests. A direct check of the signal part would run a callable that throws while a `sigpipe_default` is in scope, then confirm that the earlier disposition is back.

@@ -61,7 +61,16 @@
         strings = ::mmap(nullptr, strings_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED || strings == MAP_FAILED ||
             ::mprotect(static_cast<char*>(mapping) + readable, page, PROT_NONE) != 0) {
-            throw std::system_error(errno, std::generic_category(), "guarded vector");
+            // The destructor does not run when the constructor throws, so whatever
+            // was mapped is released here; munmap may change errno.
+            const int error = errno;
+            if (mapping != MAP_FAILED) {
+                ::munmap(mapping, length);
+            }
+            if (strings != MAP_FAILED) {
+                ::munmap(strings, strings_length);
+            }
+            throw std::system_error(error, std::generic_category(), "guarded vector");
         }
         argv = reinterpret_cast<char**>(static_cast<char*>(mapping) + readable) - (count + 1);
         for (std::size_t i = 0; i < count; ++i) {
@@ -78,15 +87,24 @@
     }
 };
 
+// Gives SIGPIPE its default disposition for as long as the object lives, and
+// puts the earlier one back however the scope is left.
+struct sigpipe_default {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
+
+    sigpipe_default() = default;
+    sigpipe_default(const sigpipe_default&) = delete;
+    sigpipe_default& operator=(const sigpipe_default&) = delete;
+    ~sigpipe_default() { (void)std::signal(SIGPIPE, previous); }
+};
+
 // Runs main on `argv` and returns what it wrote, leaving SIGPIPE's disposition
-// in this process as it was.
+// in this process as it was, even if the run ends in an exception.
 std::string run_main(int argc, char** argv, int& status)
 {
     calls.clear();
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    std::string written = effects::output_of([&] { status = program_main(argc, argv); });
-    (void)std::signal(SIGPIPE, previous);
-    return written;
+    const sigpipe_default disposition{};
+    return effects::output_of([&] { status = program_main(argc, argv); });
 }
 
 }  // namespace
